The playlist window acts on a selected line by its row number, so the list and the control's playlist must hold the same items in the same order. Two cases break that today. When an item stands in the playlist more than once and the user deletes one of its later lines, the list and the playlist end up in different orders. When an added file's name or source URL cannot be read, the file stays in the playlist with no line. Afterwards, playing or deleting a line can hit the wrong file. Both cases should leave the list and the playlist matching.

The commands tie the list to the playlist by position alone. `removeSelectedLine` takes the selected row and passes it straight to `Item(row)`, so line n must always name entry n. Nothing checks this later, so once the two sides differ by one entry, commands on the affected lines reach a different item from the one the user reads. I see two places where the sides can drift apart.

The first is in `removeSelectedLine`. It fetches the item of the selected row, calls `removeItem(media)` and then deletes the list line at `row`. However, `removeItem` is declared to remove the first occurrence of the item, and the object model explicitly allows an item to stand in the playlist twice. Take a playlist of A, B, A with the last line selected, so `row` is 2. The control drops the first A and keeps B, A, while the list drops its third line and keeps A, B. Line 0 now reads A, but `Item(0)` is B.

The second is in `appendToPlaylist`. It calls `appendItem(media)` first, and only then reads `media->name()` and `media->sourceURL()`, both of which may throw. Suppose the playlist is empty, file X is added and its name fails. X is then in the playlist, but the caller gets an exception instead of a line. If Y is added next, the playlist holds X, Y and the list holds only Y, so line 0 stands for X. The step that adds many files is documented to skip a failing file and carry on, so this shift would affect every file after it.

For the removal, the ideal result would be that the exact selected entry leaves, but the playlist interface offers no removal by index. I could imitate one by taking entries out and appending them again, but that would probably disturb the entry in play, which is far worse than the problem itself. Instead I make the list follow what the playlist really does. A small helper, `removedRow`, walks the entries above the selected row and returns the first one that equals the item, or `row` itself when there is none. The line at that position is the one that goes.

With A, B, A and `row` 2, the helper finds A at 0, the playlist becomes B, A, and the list becomes B, A as well. With `row` 1 it compares only entry 0, finds no match and returns 1, which is the present behaviour. The comparison is on the shared pointers. If a control handed out a fresh pointer on each `Item` call, nothing would match and the result would again be `row`, so that case is no worse than today. The lookup has to come before `removeItem`, because the removal shifts the entries. It also means that a failing `Item` call leaves both sides untouched.

When the deleted line is not the selected one, the list keeps the selection on the chosen line instead of moving it to a neighbour. The existing `clearSelection()` covers that too, but the comment above it speaks only of a neighbour, so I reword it.

For the append, I considered removing the entry again when the text fails. That needs a second call that can fail too, and with a duplicate it could take out an older entry. Building the line before `appendItem` is simpler: if reading the name or URL throws, the playlist has not been touched. The item still stays in the media library, which fits the documented rule that whatever was done before a failure stays done. I move the text building into `listLine`, and `added` is still filled only after both the line and the entry exist.

Tests should pin down three things. Deleting the last line of A, B, A should leave list and playlist both at B, A with nothing selected. Deleting B should leave A, A on both sides. An item whose `name()` or `sourceURL()` throws should leave the playlist count unchanged, and the next file added should have matching positions. It still has to be checked whether an existing test expects `appendItem` to be called before the name is read.

@@ -11,14 +11,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+// Line n of the list stands for entry n of the current playlist: the commands below go from
+// one to the other by the row alone, so each step has to leave the two in the same order.
+
+namespace {
+
+// The list line of an item, "<name>=<source URL>". Throws when the item cannot tell either.
+QString listLine(const IPlayerMedia &media)
+{
+    const QString name = media.name();
+    // The list shows what the user can read; the path itself stays with the item.
+    const QString url = LocalPath::shown(media.sourceURL());
+    return toSystemText(name + u'=' + url);
+}
+
+// The row of the entry that removeItem() takes out when it is given the item of this row: the
+// playlist drops the item's first occurrence, which may stand above the row.
+int removedRow(const IPlayerPlaylist &playlist, const PlayerMediaPtr &media, int row)
+{
+    for (int i = 0; i < row; ++i) {
+        if (playlist.Item(i) == media)
+            return i;
+    }
+    return row;
+}
+
+} // namespace
+
 QString appendToPlaylist(TMediaPlayerControl &player, const QString &path, PlayerMediaPtr *added)
 {
     const PlayerMediaPtr media = player.mediaCollection()->add(path);
+    // The line is made first: an item that cannot be named must not become an entry
+    // without a line.
+    QString line = listLine(*media);
     player.currentPlaylist()->appendItem(media);
-    const QString name = media->name();
-    // The list shows what the user can read; the path itself stays with the item.
-    const QString url = LocalPath::shown(media->sourceURL());
-    QString line = toSystemText(name + u'=' + url);
     if (added)
         *added = media;
     return line;
@@ -72,10 +98,14 @@
     const int row = selectedLine(list);
     if (row < 0)
         return;
-    const PlayerMediaPtr media = player.currentPlaylist()->Item(row);
-    player.currentPlaylist()->removeItem(media);
-    delete list.takeItem(row);
-    // The list would move the selection to a neighbour; the command leaves none.
+    const std::shared_ptr<IPlayerPlaylist> playlist = player.currentPlaylist();
+    const PlayerMediaPtr media = playlist->Item(row);
+    // Looked up before the removal, which shifts the entries behind it.
+    const int removed = removedRow(*playlist, media, row);
+    playlist->removeItem(media);
+    delete list.takeItem(removed);
+    // The list would move the selection to a neighbour, or keep it when the line of an
+    // earlier occurrence went; the command leaves none.
     list.clearSelection();
 }
 
